`dialogForm` hands the name it is given straight to the dialogs, so a bout dialog has to be asked for by its exact form name, such as `frm10Mins`. A name in other letter case, or without the `frm`, most likely gives `nullptr`, which callers also get for a dialog that is not loaded yet, so the two are easy to confuse. Please let the five bout dialogs be asked for in any letter case, and with or without the leading `frm`. Exact names must keep working, and a name that fits none of the five should be treated as it is today.

`BoutControl::dialogForm` is a single call today: it passes `name` to `dialogs_.form` untouched. Whatever spelling the caller uses is the spelling the dialogs get. The dialogs are known as `frmTeam`, `frmRestPeriod`, `frm3Mins`, `frm10Mins` and `frmPriority`, and `form` is documented to give `nullptr` while a dialog is not loaded. I expect it to compare names exactly and to answer an unknown name with `nullptr` too, though that still has to be checked in the dialogs' own code. If so, a caller who writes `frm10mins` gets the same answer as one who asks too early, and nothing points to the spelling.

The need is therefore a translation step between what the caller writes and what `dialogs_` knows. I keep it as a small function, local to this source file, that returns the proper form name for a recognised spelling and the caller's own name for anything else. `dialogForm` then still makes one call to `dialogs_.form`, only with the translated name. Its signature stays as it is, so no caller has to change.

One alternative is to try the name as given and look again with a corrected spelling when the result is `nullptr`. I don't like that, because `nullptr` also means "not loaded": a correctly named but unloaded dialog would be looked up twice for no gain, and the code would read as if the first failure meant a bad name. Translating first keeps the two questions apart. The other alternative is to accept any name that merely contains a known word. That is too loose, since a misspelled or unrelated name could then quietly return a real dialog. I match the whole name, or the whole name minus its `frm`, and nothing in between.

Two inputs show the difference. With `frmrestperiod`, the present line passes `frmrestperiod` on; the new one passes `frmRestPeriod`. With `10mins`, the present line passes `10mins`; the new one compares it with the part of each known name after the prefix, finds `10Mins` and passes `frm10Mins`. An exact `frmTeam` matches its own entry and goes on as `frmTeam`, so existing callers see the same lookup as before.

At the edges, an empty name matches no entry, because no known name is empty with or without its prefix, and it is passed on as it came. The same holds for a bare `frm` and for a name outside the five, such as `frmHelp`. The short forms are `Team`, `RestPeriod`, `3Mins`, `10Mins` and `Priority`, which all differ, so the order of the table does not decide any result. I fold only the letters A to Z by hand instead of using `std::tolower`, because the names are plain ASCII and the result should not depend on the locale. Lifetime is safe as well: the returned `std::string_view` refers either to a string literal or to the caller's text, which outlives the call.

The comment at the top of the file has to follow. It says that only the clock tick makes a choice of its own and that each other method is a single call to one of the parts. The name translation is a small exception to the spirit of that, so the comment should mention it. The only new include is `<algorithm>`, for `std::equal`.

A test should load a dialog, for instance through `loadPriorityDialog`, and check that `frmPriority`, `FRMPRIORITY` and `priority` all give the same form pointer. It should check that a recognised short name still gives `nullptr` while its dialog is not loaded, since asking for a dialog must not load it. It should also check that an unknown name gets the same answer as before. Running the short-name check over all five dialogs guards the table against a typing slip.

@@ -2,10 +2,12 @@
  * Forwards the clock, Reset All, snapshot and status-file commands, and the priority, team-relay
  * and rest-period commands, to the parts that BoutControl owns: the bout clock, the reset part,
  * the dialogs and the relay. Only the clock tick makes a choice of its own. Each other method here
- * is a single call to one of these parts.
+ * is a single call to one of these parts; dialogForm first turns the name it is given into the
+ * dialog's proper form name.
  */
 #include "bout/BoutControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qor {
@@ -42,6 +44,35 @@
 void BoutControl::LoadStatusFile() { reset_.LoadStatusFile(); }
 void BoutControl::RestoreFactoryDefaults() { reset_.RestoreFactoryDefaults(); }
 
+// ---- the names of the bout dialogs ------------------------------------------------------------
+
+namespace {
+
+// The form names of the bout dialogs; each begins with the prefix, which a caller may leave out.
+constexpr std::string_view kFormPrefix = "frm";
+constexpr std::string_view kBoutDialogNames[] = {"frmTeam", "frmRestPeriod", "frm3Mins", "frm10Mins",
+                                                 "frmPriority"};
+
+// The names are plain ASCII, so only A to Z are folded, whatever the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The form name of the bout dialog that `name` means, in any letter case and with or without the
+// prefix; a name that means none of them comes back as it is.
+std::string_view boutDialogName(std::string_view name) {
+    for (std::string_view known : kBoutDialogNames) {
+        if (sameIgnoringCase(name, known) || sameIgnoringCase(name, known.substr(kFormPrefix.size())))
+            return known;
+    }
+    return name;
+}
+
+}  // namespace
+
 // ---- priority, relay, rest periods ----------------------------------------------------------
 
 void BoutControl::ChoosePriority() { dialogs_.ChoosePriority(); }
@@ -61,6 +92,7 @@
 void BoutControl::showTenMinsTimer() { dialogs_.showTenMinsTimer(); }
 void BoutControl::cancelRestDialogs() { dialogs_.cancelRestDialogs(); }
 void BoutControl::unloadDialogs() { dialogs_.unloadDialogs(); }
-ui::Form* BoutControl::dialogForm(std::string_view name) { return dialogs_.form(name); }
+// Asking for a dialog never loads it: a name that is understood still gives nullptr until then.
+ui::Form* BoutControl::dialogForm(std::string_view name) { return dialogs_.form(boutDialogName(name)); }
 
 }  // namespace qor
